When one of the fuzz target's own checks on the expression code fails, it just traps. The crash does not say which condition broke, with what values or for which expression, so each one has to be taken apart in a debugger. Please have a failed check say on stderr what went wrong and, where an expression is involved, show it readably even if it holds odd bytes. It should still crash as it does now. The setup also relies on its registrations getting handles 1 to 4 without confirming it; a mismatch there should be reported the same way.

The target makes its own checks in two places, and both end in a bare `__builtin_trap()`. After a failed parse it traps when `err.code` is 0 or when `err.details[0]` is longer than `kExprMaxDetail`. After an evaluation it traps when `length()` is negative or when a result of type 'L' is not 4 bytes long. Each place joins two different conditions with `||`, so even the line number of the trap does not say which of them broke, and the values that would tell are lost.

The setup has a quieter gap. The `World` constructor registers three texts and one CX routine, and its comments say that they get handles 1 to 4, but the returned handles are discarded. The last text contains `!@4@!` and is meant to refer to itself. If the numbering ever shifted, that text would name an unknown handle or a different object. The registry treats an unknown handle as an absent value, so nothing would fail and the fuzzer would simply stop reaching the recursive case. Comparing each handle with the expected number turns those comments into something that is enforced.

I want one `Fail` function that writes the reason and the expression to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the process then dies in the same way as today and whatever runs the target still sees a crash. Returning an error from the entry point or throwing an exception would change that for no benefit. Marking the function `[[noreturn]]` also tells the compiler and the reader that control does not come back to the caller.

The expression is arbitrary fuzzer input, so printing it raw would be a mistake: control bytes could garble a terminal, and high bytes would be unreadable. `Fail` therefore prints plain ASCII as it stands and writes other bytes as `\x` with two hex digits. The double quote and the backslash are escaped as well, so that the closing quote and the escapes stay unambiguous. It takes a `const char*` and stops at the first NUL. That is deliberate, since `Expr::Parse` receives `text.c_str()` and its source is NUL-terminated, so the message shows the part that the parser was given.

Suppose a parser bug makes `NAME+` fail with `err.code` still 0. Under the present lines the process traps and prints nothing of its own. Under the new ones it first prints `check failed: parse failed without an error code` and then `expression: "NAME+"`. If the source were the byte 0x82 followed by `xy`, the second line would read `expression: "\x82xy"`. For the setup, suppose some other registration took handle 1 first, so that the text `ab` got handle 2. Today that passes unnoticed; afterwards the run stops at once with `check failed: registration got handle 2, expected 1`.

I split the parse check into two `if` statements, so that a missing code and an overlong first detail have separate messages. The code is tested first, and the second message can then quote a code that is known to be nonzero, together with the size of the detail. The combined condition is unchanged: the same inputs trap as before. I leave the other two details alone, because checking them would be a new demand on the parser rather than a better report of an existing one.

The length check needs to move as well. At present it runs after the loop that reads all `length()` bytes of the result. If a logical wrongly claimed 400 bytes, the loop would probably run past its storage first, and a sanitizer would report an overrun instead of the wrong length. Putting the check straight after `Evaluate()` and ahead of the reads lets the more precise message come first. The condition stays the same, and the message adds the result type, the length and the record number that the loop is on.

During setup there is no expression yet, so `Fail` accepts a null source and then leaves out the expression line. `ExpectHandle` is a small wrapper that compares the two numbers and builds the message. The registrations keep their order and arguments, so the handles that inputs can reach are the same as now. The only new include is `<cstdio>`, since `std::to_string` comes with `<string>`.

With a correct expression library nothing should trap that does not trap today, provided the numbering starts at 1 as the existing comments state. The registry promises positive handles in increasing order, which fits, but I still have to confirm the starting number by running the target once. Beyond that, it is worth forcing each condition by hand in a scratch build, to see that the message names the right check and that an expression with a quote, a backslash and a high byte prints on one line.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,34 @@
   std::memset(block->buffer, 0xFF, static_cast<size_t>(len));
 }
 
+// Says on stderr which check failed and for which expression (null when none
+// is involved), then traps. Bytes that are not plain ASCII appear as \xHH.
+[[noreturn]] void Fail(const std::string& what, const char* source) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  if (source != nullptr) {
+    std::fputs("expression: \"", stderr);
+    for (; *source != '\0'; source++) {
+      const unsigned char c = static_cast<unsigned char>(*source);
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
+
+// Expressions name handles by number, so a registration under another number
+// would quietly go unreached.
+void ExpectHandle(xbase32::ExprHandle want, xbase32::ExprHandle got) {
+  if (got == want) return;
+  Fail("registration got handle " + std::to_string(got) + ", expected " +
+           std::to_string(want),
+       nullptr);
+}
+
 struct World {
   FakeExprTable table{{{"NAME", 'C', 10, 0},
                        {"PRICE", 'N', 8, 2},
@@ -39,10 +68,10 @@
     table.Append({"\x82xy", "99999.99", "-999", "20001399", "?"}, '+');
     other.Append({"  1", "ONE"});
     table.SetAlias("OTHER", &other);
-    xbase32::RegisterText("ab", nullptr);                    // handle 1
-    xbase32::RegisterText("FLAG .AND. QTY>0", nullptr);      // handle 2
-    xbase32::RegisterCxRoutine(FillHigh, nullptr, nullptr);  // handle 3
-    xbase32::RegisterText("'!@4@!'!' '", nullptr);           // 4: itself
+    ExpectHandle(1, xbase32::RegisterText("ab", nullptr));
+    ExpectHandle(2, xbase32::RegisterText("FLAG .AND. QTY>0", nullptr));
+    ExpectHandle(3, xbase32::RegisterCxRoutine(FillHigh, nullptr, nullptr));
+    ExpectHandle(4, xbase32::RegisterText("'!@4@!'!' '", nullptr));  // itself
   }
 };
 
@@ -55,21 +84,28 @@
   ExprError err;
   std::unique_ptr<Expr> e = Expr::Parse(&world->table, text.c_str(), &err);
   if (e == nullptr) {
-    if (err.code == 0 || err.details[0].size() > xbase32::kExprMaxDetail) {
-      __builtin_trap();
+    if (err.code == 0) {
+      Fail("parse failed without an error code", text.c_str());
+    }
+    if (err.details[0].size() > xbase32::kExprMaxDetail) {
+      Fail("error " + std::to_string(err.code) + " has a first detail of " +
+               std::to_string(err.details[0].size()) + " bytes",
+           text.c_str());
     }
     return 0;
   }
   for (int32_t r = 0; r <= 4; r++) {
     world->table.Go(r);
     const char* p = e->Evaluate();
+    if (e->length() < 0 || (e->type() == 'L' && e->length() != 4)) {
+      Fail(std::string("result of type ") + e->type() + " has length " +
+               std::to_string(e->length()) + " on record " + std::to_string(r),
+           text.c_str());
+    }
     // Touch every result byte so that the sanitizers see any overrun.
     unsigned sum = 0;
     for (int32_t i = 0; i < e->length(); i++) {
       sum += static_cast<unsigned char>(p[i]);
-    }
-    if (e->length() < 0 || (e->type() == 'L' && e->length() != 4)) {
-      __builtin_trap();
     }
     (void)sum;
   }
